The Messenger channel tests can pass when the channel misbehaves. Messages are judged only as shown or hidden, so a wrong text goes unnoticed and a garbled message counts as a withdrawal. The window counts are added into one number, so a message to the wrong window can make up for one that is missing. The bar's test compares only the final list, so a withdrawal sent at the wrong update still passes. Make these tests check which text reached which window and after which update. Also cover a changed icon, a return to an earlier text, and showing again after a withdrawal.

The helper `kinds` reduces every message to one word. It searches for the separator from index 2, reads the unit two places later, and returns "show" if that unit is 1 and "hide" for anything else. A test that relies on it alone therefore sees neither the text nor the frame around it. It would accept a channel that sends the right number of messages with the wrong content.

The "hide" fallback is the more dangerous half. A message whose flag is X, or one that is cut short right after its flag, is still classified by that single unit. If a withdrawal were garbled in such a way, the expected list would still match. A helper that reads a protocol message should recognise the two valid forms and report everything else as a failure.

The row that sends A, then B, then B with another format shows the lost text clearly. Today it expects show, show, show. If the second message repeated A by mistake, `kinds` would still return the same three words. With the text in each entry, the expectation becomes show:A, show:B, show:B, and a repeated A no longer matches.

The window test has a different flaw. It computes ten times the count of `first`, plus the count of `second`, plus the count of `other`, and expects 11. One message in each of the first two windows gives 11, as intended. One message in `first`, none in `second` and one in `other` also gives 11, although that is exactly the fault the test is meant to exclude. Comparing each window with its own list removes the ambiguity.

The last check of that test adds `first` and `second` and expects 4. The message beside it says that the other window got all three, but a split of two and two gives the same sum. I want the hung window to hold only the first show, and the responsive one to hold show:One, show:Two and hide. To say that, the test must know which handler belongs to the hung handle, and at present it knows only the handle.

I considered simply hanging `first`, since its handle is easy to obtain. That could weaken the case. The hung window is the one `findWindow` returns, which is probably also the one the channel reaches first, so the test shows that the send moves on to the next window. I therefore keep that choice. The handle of `first` is taken while it is still the sole window of its class, and comparing it with the hung handle tells which reference is `hung` and which is `responsive`. This relies on no assumption about the search order.

For the helper itself, I split at the written separator instead of computing offsets. A show with the text A has the form \0Music\01\0{0}\0A\0\0\0\0 followed by a real zero unit. Splitting it gives nine parts: an empty one, the category, the flag, the format, the text, three more fields and the closing zero. A withdrawal has the same nine parts with flag 0 and an empty text. An empty category or text still leaves its part in place, so the row that publishes empty strings should parse as well.

`statuses` accepts a message only when it has nine parts, an empty first part and a single zero unit as the last. Flag 1 then yields "show:" followed by the text, and flag 0 with an empty text yields "hide". Anything else calls `ADD_FAILURE` and is listed as malformed, so the list keeps its length and the later entries stay aligned. Casting each unit to `char` is adequate, because the texts compared this way are plain ASCII.

I leave the category and the format out of the entries. Including them would make each expected string longer, and the row with empty strings would then have to state what an empty icon and format look like on the wire, which these tests do not establish. The bar's test still compares one complete message, including its category and format, with an exact UTF-16 string.

The table of steps also has gaps in its inputs. Its `show` lambda always passes "Music", so nothing proves that a change of icon alone causes a new message. The channel is documented to send unless text, icon and format all equal the last ones sent. I give the lambda an icon parameter and extend the row with a fourth step that differs from the third in its icon alone, which must produce a third show:B. A further row sends A, B and A again. It must yield three shows, because the comparison is with the last message sent and not with any earlier one.

In the bar's test, the comment says that pausing with the feature off withdraws nothing and that the pause with the feature on sends the hide. The assertion runs once, after the loop, and expects show, hide. A bar that withdrew at the update with false and `Paused`, and sent nothing at the update with true and `Paused`, would produce the same list. The property in the test's name is therefore not really checked.

I put the expected messages beside each update, append them to a running list and compare after every call to `PublishNowPlaying`. With the faulty bar, the fifth update would then give show:Artist (1/12, 50%) and hide where only the show is expected, and the test would fail at that point. I also add a seventh update that plays again after the withdrawal. It must publish the same text once more, just as the row with show, hide, hide, show demands of the channel. Because the received messages are not cleared between updates, `messenger.texts[0]` remains the first show, and the exact comparison after the loop still applies.

No program code has to change, and no present check is lost: the packed counts and the sum of 4 give way to stricter comparisons that imply them. The time checks around the hung window stay as they are. The empty list for `other` is now compared at the end of its test, so it covers the first show as well as the two sends made while a window is hung.

@@ -12,16 +12,35 @@
 
 using namespace std::string_literals;
 using test::MessengerWindow;
-using Kinds = std::vector<std::string>;
+using Statuses = std::vector<std::string>;
 
-// "show" or "hide" per message, from the enabled flag after the category.
-Kinds kinds(const MessengerWindow& w) {
-    // Each message starts with a \0 separator, so the search from index 2 finds the one after the
-    // category, and the flag is two units later. For \0Music\01 the search finds index 7 and reads
-    // index 9, which is 1, so the message counts as show.
-    Kinds out;
-    for (std::u16string_view t : w.texts)
-        out.push_back(t.substr(t.find(u"\\0", 2) + 2, 1) == u"1" ? "show" : "hide");
+// What reached a window, one entry per message: "show:" and the (ASCII) text, or "hide" for a
+// withdrawal. A message of any other form fails the test.
+Statuses statuses(const MessengerWindow& w) {
+    // Cutting at the written \0 separators gives nine parts: an empty one, the category, the
+    // enabled flag, the format, the text, three more fields and the closing zero. For
+    // \0Music\01\0{0}\0A\0\0\0\0 the flag is 1 and the text is A.
+    constexpr std::u16string_view kSeparator = u"\\0";
+    Statuses out;
+    for (std::u16string_view rest : w.texts) {
+        std::vector<std::u16string_view> parts;
+        for (std::size_t end; (end = rest.find(kSeparator)) != std::u16string_view::npos;) {
+            parts.push_back(rest.substr(0, end));
+            rest.remove_prefix(end + kSeparator.size());
+        }
+        parts.push_back(rest);
+        const bool framed = parts.size() == 9 && parts[0].empty() &&
+                            parts[8] == std::u16string_view(u"\0", 1);
+        if (framed && parts[2] == u"1") {
+            std::string& status = out.emplace_back("show:");
+            for (char16_t unit : parts[4]) status += static_cast<char>(unit);
+        } else if (framed && parts[2] == u"0" && parts[4].empty()) {
+            out.push_back("hide");
+        } else {
+            ADD_FAILURE() << "message " << out.size() << " is neither a show nor a withdrawal";
+            out.push_back("malformed");
+        }
+    }
     return out;
 }
 
@@ -60,20 +79,25 @@
 
 TEST_F(clsPSMTest, SendsOnlyChangesAndWithdrawsOnlyWhatWasShown) {
     using Step = std::function<void(clsPSM&)>;
-    const auto show = [](std::string text, std::string format = "{0}") -> Step {
-        return [=](clsPSM& p) { p.setPSM(text, "Music", format); };
+    const auto show = [](std::string text, std::string format = "{0}",
+                         std::string icon = "Music") -> Step {
+        return [=](clsPSM& p) { p.setPSM(text, icon, format); };
     };
     const Step empty = [](clsPSM& p) { p.setPSM("", "", ""); };
     const Step hide = [](clsPSM& p) { p.HidePSM(); };
     const struct {
         std::vector<Step> steps;
-        Kinds sent;
+        Statuses sent;
     } rows[] = {
-        {{show("A"), show("A")}, {"show"}},
+        {{show("A"), show("A")}, {"show:A"}},
         {{hide}, {}},
-        {{show("A"), hide, hide, show("A")}, {"show", "hide", "show"}},
-        {{show("A"), show("B"), show("B", "{1}")}, {"show", "show", "show"}},
-        {{empty, show("A"), empty, hide}, {"show", "show"}},
+        {{show("A"), hide, hide, show("A")}, {"show:A", "hide", "show:A"}},
+        // Text, format and icon each count as a change on their own.
+        {{show("A"), show("B"), show("B", "{1}"), show("B", "{1}", "Games")},
+         {"show:A", "show:B", "show:B", "show:B"}},
+        // Only the last one sent is remembered.
+        {{show("A"), show("B"), show("A")}, {"show:A", "show:B", "show:A"}},
+        {{empty, show("A"), empty, hide}, {"show:A", "show:"}},
     };
     MessengerWindow& messenger = open();
     // Each row runs on a fresh channel over the same window, whose texts are cleared first, so no
@@ -82,21 +106,24 @@
         clsPSM fresh(desk);
         messenger.texts.clear();
         for (const Step& step : rows[i].steps) step(fresh);
-        EXPECT_EQ(kinds(messenger), rows[i].sent) << "row " << i;
+        EXPECT_EQ(statuses(messenger), rows[i].sent) << "row " << i;
     }
 }
 
 TEST_F(clsPSMTest, EveryMessengerWindowReceivesAndAHungOneCostsAtMostTheBoundedWait) {
     MessengerWindow& first = open();
+    const Hwnd firstHwnd = desk.findWindow("MsnMsgrUIManager");  // the only one so far
     MessengerWindow& second = open();
     MessengerWindow& other = open("SomethingElse");
     psm.setPSM("One", "Music", "{0}");
-    // The counts are packed into one number: 11 expects one message in each Messenger window and
-    // none in the window of the other class.
-    EXPECT_EQ(first.texts.size() * 10 + second.texts.size() + other.texts.size(), 11u);
+    EXPECT_EQ(statuses(first), Statuses{"show:One"});
+    EXPECT_EQ(statuses(second), Statuses{"show:One"});
 
-    // A plain send to it would never return.
-    desk.setHung(desk.findWindow("MsnMsgrUIManager"), sim::SimDesktop::kHungForever);
+    // The window that a search finds first hangs. A plain send to it would never return.
+    const Hwnd hungHwnd = desk.findWindow("MsnMsgrUIManager");
+    MessengerWindow& hung = hungHwnd == firstHwnd ? first : second;
+    MessengerWindow& responsive = hungHwnd == firstHwnd ? second : first;
+    desk.setHung(hungHwnd, sim::SimDesktop::kHungForever);
     std::uint64_t start = desk.tickCountMs();
     psm.setPSM("Two", "Music", "{0}");
     EXPECT_LE(desk.tickCountMs() - start, clsPSM::kSendTimeoutMs);
@@ -104,9 +131,9 @@
     start = desk.tickCountMs();
     psm.HidePSM();
     EXPECT_EQ(desk.tickCountMs(), start);
-    // Two messages come from the first send; after that only the responsive window receives the
-    // second show and the withdraw.
-    EXPECT_EQ(first.texts.size() + second.texts.size(), 4u) << "the other window got all three";
+    EXPECT_EQ(statuses(hung), Statuses{"show:One"});
+    EXPECT_EQ(statuses(responsive), (Statuses{"show:One", "show:Two", "hide"}));
+    EXPECT_EQ(statuses(other), Statuses{}) << "a window of another class";
 }
 
 TEST_F(clsPSMTest, TheBarPublishesWhilePlayingAndWithdrawsOnlyWithTheFeatureOn) {
@@ -116,17 +143,26 @@
     Instellingen settings;
     settings.sMSNIndeling = "\\a (\\p, \\v)";
     using enum model::PlayStatus;
-    const std::pair<bool, model::PlayStatus> updates[] = {
-        {false, Playing}, {true, Stopped},  // nothing shown, nothing to withdraw
-        {true, Playing},  {true, Playing}, {false, Paused}, {true, Paused}};
-    // The repeated Playing sends nothing, and Paused with the feature off withdraws nothing; only
-    // Paused with the feature on sends the hide.
-    for (auto [on, status] : updates) {
+    const std::string shown = "show:Artist (1/12, 50%)";
+    const struct {
+        bool on;
+        model::PlayStatus status;
+        Statuses sent;
+    } updates[] = {
+        {false, Playing, {}},     {true, Stopped, {}},  // nothing shown, nothing to withdraw
+        {true, Playing, {shown}}, {true, Playing, {}},  // the repeat sends nothing
+        {false, Paused, {}},      {true, Paused, {"hide"}},  // withdrawn with the feature on
+        {true, Playing, {shown}},  // shown again after the withdrawal
+    };
+    // Compared after every update, so a message that comes an update early or late fails.
+    Statuses expected;
+    for (const auto& [on, status, sent] : updates) {
         settings.bMSNPlugin = on;
         winamp.model().setStatus(status);
         PublishNowPlaying(api, settings, "Artist - Title", "0:12 / 4:05", 128, psm);
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        EXPECT_EQ(statuses(messenger), expected);
     }
-    EXPECT_EQ(kinds(messenger), (Kinds{"show", "hide"}));
     EXPECT_EQ(messenger.texts[0], u"\\0Music\\01\\0{0}\\0Artist (1/12, 50%)\\0\\0\\0\\0"s + u'\0');
 }
 
